The tests for KYR_RunProcedureAsync show that a run waits for control when no delay is in play, but they do not show that a positive delay is waited out. An export that ignored the delay would go unnoticed, and models that postpone a procedure rely on it. Please cover a positive delay while control is free, without letting the delayed thread's remaining engine calls spill into a later test.

The test DelayedProcedureRunsOnceTheModelHandsOverControlAndLeavesAllBalanced deliberately keeps the delay out of the picture. Its comment says that no delay is in play, so that zero runs after 100 ms can be put down to control alone. That is right for its purpose, but it leaves the second argument of KYR_RunProcedureAsync without a timing check. If the library dropped a positive delay and ran the procedure at once, the tests would still pass.

The new case is the mirror image: control is free and only the delay can hold the run back. I take control and release it straight away, which shows that it is free. It also makes the test's own thread the first one in the engine log, and delayedThreadCalls relies on that to tell the two threads apart. Then I read steady_clock, ask for a delay of 300, wait for the one run and compare the elapsed time with the delay. The clock is read before the export is called, so the time needed to start the thread can only lengthen the measured time. If the delay were ignored, the run would probably be seen after a few milliseconds, and a value such as 10 fails the check that 300 is at most the elapsed time. With the delay honoured, a value such as 305 passes.

I check a lower bound only. A tight upper bound would make the test depend on how busy the machine is, and ranTimes already limits the wait. Checking for zero runs after a fixed sleep is the other obvious way, but a slow test thread could wake after the delay has passed and fail for no good reason. The delay is probably in milliseconds, and the new test fixes that reading as a minimum.

The run is counted before the thread releases control, detaches and deletes the handle, as the comment in the existing test explains. A test that returned right after the count could therefore leave those calls to land in the next test's log. The existing test already waits for six calls with a loop of 200 rounds of 10 ms. The new case needs the same wait, so I move it into a fixture member, delayedThreadMade, with the number of calls as its argument. It keeps the limit of about 2 seconds and returns whether enough calls were logged.

Both tests then expect that result to be true. If only five calls arrive, the present loop just ends and the comparison of the call list fails. With the member, the wait itself also reports a failure, and the comparison still follows. The new case does not repeat the comparison of names and order, because the existing test already makes it. The procedure gets a name of its own, "delayed", so that its run count cannot mix with that of "later". The new test stands before the existing one and waits for its own thread, so that one still starts with no delayed run pending from it.

@@ -48,6 +48,12 @@
       if (engine<int(int)>("StandIn_CallThread")(static_cast<int>(i)) != mine)
         calls.push_back(log[i].substr(0, log[i].find(' ')));
     return calls;
+  }
+  // Waits (bounded, about 2 seconds) until the delayed thread has made at least `calls` engine calls.
+  bool delayedThreadMade(size_t calls) {
+    for (int i = 0; i < 200 && delayedThreadCalls().size() < calls; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return delayedThreadCalls().size() >= calls;
   }
 
   int out = 0;
@@ -87,6 +93,25 @@
   EXPECT_EQ(1, host().call("KYR_OS_Linux", {}));
 }
 
+TEST_F(ConfigurationExportsTest, DelayedProcedureWaitsOutItsDelay) {
+  defineProcedure("delayed", 0);
+  // Control is free, so only the delay can hold the run back. These two calls also make the test's
+  // thread the first one in the log, as delayedThreadCalls needs.
+  ASSERT_EQ(1, engine<int(int)>("VelmoControlGet")(0));
+  ASSERT_EQ(1, engine<int()>("VelmoControlRelease")());
+  const int delay = 300;
+  // Read before the call, so that starting the thread can only lengthen the measured time.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(1, host().call("KYR_RunProcedureAsync", {text("delayed"), number(delay)}));
+  ASSERT_TRUE(ranTimes("delayed", 1));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A lower bound only: how much later the run comes depends on the machine's load.
+  EXPECT_LE(delay, elapsed.count());
+  // The thread's last calls come after the run is counted; they must not land in the next test's log.
+  EXPECT_TRUE(delayedThreadMade(6));
+}
+
 TEST_F(ConfigurationExportsTest, DelayedProcedureRunsOnceTheModelHandsOverControlAndLeavesAllBalanced) {
   defineProcedure("later", 0);
   // Control is taken first so that the delayed thread has to wait in its own VelmoControlGet. With
@@ -99,8 +124,7 @@
   ASSERT_TRUE(ranTimes("later", 1));
   // The run is counted before the thread releases control, detaches and deletes the handle, so
   // this waits up to 2 seconds more for all six calls to be logged.
-  for (int i = 0; i < 200 && delayedThreadCalls().size() < 6; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(delayedThreadMade(6));
   // The order matters as well as the set: control is released before the detach, and the handle is
   // deleted last.
   EXPECT_EQ((std::vector<std::string>{"VelmoThreadAttach", "VelmoControlGet", "VelmoProcedureRunW", "VelmoControlRelease",
